The draft view's side column handles a label it cannot draw badly, in two ways. When the font or the text output fails for a line, Paint still reports that line as labelled, so its answer does not match what is on the canvas. When the label font's height cannot be converted, painting stops at the first label, and the lines below it lose their separators and mark bands too. A failed label should cost no more than the label: Paint should report only lines whose label was drawn, and the rest of the band should still be painted.

Paint returns the lines it labelled, and its header promises exactly that: the lines labelled, in order. The loop does not keep that promise. It calls DrawLabel, which returns nothing, and then pushes walk.LineIndex() onto labelled unconditionally. Inside DrawLabel there are two ways for no text to appear. SelectFont can answer 0, in which case the function returns early, and TextOut can answer 0, in which case the result is cast to void. In both cases the caller hears nothing and the line goes into the answer.

The second weakness is the break after MakeLabelLook. That function returns std::nullopt when DeviceToLogicalSize fails, and the loop then ends altogether. The comment beside the break only considers the returned list, which is indeed empty at that point. However, the same loop walks the band line by line and handles separators first, then either a mark band or a label, as the comment at the top says. Ending the loop therefore also drops the separators and mark bands of the lines further down, although they need no label look.

Take a band with lines 10 to 13 in which line 12 carries a region mark and the others have a label. If the height conversion fails, the present loop breaks at line 10, so lines 11 to 13 are never visited and the answer is empty. With the new lines the answer is still empty, but the walk reaches line 13, and line 12 gets its mark band. If the conversion works and only SelectFont fails for line 11, the present answer is 10, 11, 13, while the new one is 10, 13.

For the report, I let DrawLabel answer whether the text came out and push the line only when it did. The canvas header allows drawing callers to ignore results, and that is fine where nothing depends on them. Here the answer of Paint depends on them, so dropping them is wrong. I count a failed TextOut the same way as a failed SelectFont, because the line has no label in either case. The result of PopFont stays ignored, since it says nothing about whether the label was drawn.

The order inside DrawLabel needs some care. TextOut must not return early on failure, because the font has been selected by then and has to be popped. So I keep the TextOut result in a local, pop the font, and return the local afterwards. The early return after a failed SelectFont stays before PopFont, as it is now, so that only a font that was selected is popped.

For the failed look, simply turning the break into a continue would be enough to keep the walk going, but every later line with a label would then repeat the conversion. The conversion takes only fontPixels, which is the same labelFontHeight_ for the whole paint, and no value from the line. A second attempt on the same canvas would therefore probably fail again. I remember the failure in a flag and skip the label part for the remaining lines. This also keeps the rule that the look is worked out once, at the first label. Making the look before the loop is no better, because it takes the character height of the first line that actually has a label.

A selection or output failure does not set that flag. Those calls are made separately for each label, and TextOut also depends on where the line stands, so a failure at one line says little about the next. The loop tries each of them afresh. When every call succeeds, the glyph offsets, the label position and the reported lines come out as they do now.

A test should pin down three cases. With a canvas whose SelectFont fails for one label, that line is missing from the answer and the later ones are present. With a font height that cannot be converted, the answer is empty while separators and a mark band below the first labelled line are still painted. When TextOut fails, the line is not reported and PopFont still runs. Whether any caller relies on the longer list after a failure still has to be checked, but the header's wording gives it no reason to.

@@ -3,8 +3,9 @@
  * background, then walks the band line by line: separators come first, then either a mark band or
  * a label. The label text comes from the virtual FormatLabel, through which the two derived
  * drawers differ; font, position and glyph spacing are worked out at the first label and shared by
- * the rest of that paint. Draft coordinates are shifted by the canvas corner when something is
- * drawn.
+ * the rest of that paint. A label that cannot be drawn costs only itself: its line is left out of
+ * the report, and the separators and mark bands of the band are painted all the same. Draft
+ * coordinates are shifted by the canvas corner when something is drawn.
  */
 #include "control/view/print/draft_column_drawer.h"
 
@@ -51,6 +52,8 @@
 std::optional<LabelLook> MakeLabelLook(CRirCanvas& canvas, const CViewSettings& settings, int32_t charHeight,
                                        int32_t fontPixels) {
     plat::gfx::Size font;
+    // Takes no value of the line, so the caller does not try again at the next line when this
+    // fails.
     if (canvas.DeviceToLogicalSize({0, plat::SaturateInt32(int64_t{fontPixels} + 1)}, font) == 0) return std::nullopt;
     // The magnitude is taken so that a negative converted height gives the same label size.
     const int64_t labelHeight = std::abs(int64_t{font.height});
@@ -67,15 +70,20 @@
     return look;
 }
 
-void DrawLabel(CRirCanvas& canvas, const LabelLook& look, plat::gfx::Point at, const std::u16string& label) {
+// Draws the label from the canvas point `at`; false when its font cannot be selected or its text
+// cannot be drawn.
+[[nodiscard]] bool DrawLabel(CRirCanvas& canvas, const LabelLook& look, plat::gfx::Point at,
+                             const std::u16string& label) {
     std::vector<int32_t> offsets(label.size());
     // Each offset counts from the label's start, not from the glyph before: an advance of 175
     // gives 0, 175, 350 and so on.
     for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = plat::SaturateInt32(int64_t{look.advance} * static_cast<int64_t>(i));
     // A failed selection returns before PopFont, so only a font that was selected is popped.
-    if (canvas.SelectFont(look.text, true) == 0) return;
-    static_cast<void>(canvas.TextOut(at.x, at.y, 0, nullptr, label, offsets, {}, 0, true));
+    if (canvas.SelectFont(look.text, true) == 0) return false;
+    const bool drawn = canvas.TextOut(at.x, at.y, 0, nullptr, label, offsets, {}, 0, true) != 0;
+    // The font was selected, so it is popped even when the text was not drawn.
     static_cast<void>(canvas.PopFont(true));
+    return drawn;
 }
 
 }  // namespace
@@ -107,6 +115,8 @@
     walk.LayOutBandPages();
     const int32_t lastLine = area->Lines().EndMarkIndex() - 1;
     std::optional<LabelLook> look;
+    // Set when the look could not be made: the rest of this paint goes without labels.
+    bool lookFailed = false;
     std::u16string label;
     for (int more = walk.First(); more != 0; more = walk.Next()) {
         if (walk.AtEnd() != 0) continue;
@@ -128,16 +138,22 @@
             continue;
         }
         if (walk.IsContinuation() == 0 && IsDraftHiddenParagraph(walk.LineFlags(), *draw_.settings)) continue;
+        if (lookFailed) continue;
         const CALayoutLine* record = area->GetLine(walk.LineIndex());
         if (record == nullptr || !FormatLabel(walk, *record, lastLine, label)) continue;
         // Made from the first line that has a label and then reused, so later lines keep its glyph
         // height even if their own characters differ.
         if (!look) look = MakeLabelLook(canvas, *draw_.settings, manager_.GetLineCharHeight(*area, walk.LineIndex()), labelFontHeight_);
-        // This can only happen at the first label, so the returned list is then empty.
-        if (!look) break;
-        DrawLabel(canvas, *look, {plat::SaturateInt32(int64_t{look->x} + corner.x), plat::SaturateInt32(int64_t{walk.DraftY()} + corner.y)},
-                  label);
-        labelled.push_back(walk.LineIndex());
+        // This can only happen at the first label, so the returned list is then empty. The walk
+        // goes on for the separators and mark bands of the lines below.
+        if (!look) {
+            lookFailed = true;
+            continue;
+        }
+        const plat::gfx::Point at{plat::SaturateInt32(int64_t{look->x} + corner.x),
+                                  plat::SaturateInt32(int64_t{walk.DraftY()} + corner.y)};
+        // A label that fails here says nothing about the next one, which is tried afresh.
+        if (DrawLabel(canvas, *look, at, label)) labelled.push_back(walk.LineIndex());
     }
     return labelled;
 }
